The fast-hand-after-loss test does more bookkeeping than its checks need. Its request counter is shared-ownership heap state, and it stores the duration of all sixteen calls so that a second loop can check the last six. Simplify the test body so that each call is measured and judged in one place, with the same checks, limits and failure texts. A slow call may then be reported before later calls run.

The test makes sixteen calls against a hand whose fourth request goes unanswered, and it checks two things: the speed on every call but the lost one, and the duration of the last six calls. The first loop checks the speed at once but pushes the duration into a vector. A second loop then walks from kCalls - 6 to the end and compares took[call] with half the receive time. Ten of the sixteen stored durations are never read, and a reader has to join two loops to see what is asked of one call. The request counter is similarly heavy: a std::shared_ptr to a std::atomic<int>, although the test function outlives every use of it.

I fold the timing check into the first loop. The duration becomes a local of the iteration, and a named constant, kFirstPrompt, says from which call on promptness is required. The comment about the five calls that pay moves to that constant, because it explains the constant's value. The clock is still read directly before and after the getter, so neither expectation falls inside the measured span. An expectation already runs between the calls today, so a second cheap comparison there should not disturb the sequence.

For the counter I considered a mutable lambda with its own int. That would work only if the model always invokes the one stored function object and never a copy of it, which I would have to check. A plain std::atomic<int> captured by reference avoids the question, and staying atomic means I need not assume which thread delivers the request. The price is lifetime: the rig's model holds the fault source, and the rig closes its handler in its destructor. The counter therefore has to be declared before the rig, so that it is destroyed after it. I put a comment on the declaration, since someone could otherwise move it down next to the lambda.

Some values show that the checks stay the same. With a host wait of 200 ms, the limit is 100 ms. Call 3 finds the counter at 3 and gets no reply; its speed is not checked, and its duration is not judged either before or after. Call 9 has its speed compared with 401 and its duration ignored, since kFirstPrompt is 10. If call 12 took 205 ms, the present second loop reports "call 12 took 205 ms", and the new loop reports the same text. The one visible difference is order: that failure now appears before calls 13 to 15 run, instead of after all sixteen.

With the vector and the shared pointer gone from the body, the includes of <memory> and <vector> have no purpose there, so they go too; I still have to check that nothing else in the file needs them. No new case is called for, because this test is itself the check: the speed on fifteen calls and the time limit on calls 10 to 15 must both survive.

@@ -7,8 +7,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
-#include <vector>
 
 #include "can/can_ways.h"
 #include "qv_torva_sdk.h"
@@ -27,32 +25,35 @@
 class FastHandAfterLoss : public ::testing::TestWithParam<Way> {};
 
 TEST_P(FastHandAfterLoss, CallsCostOneRoundTripAgainAfterTheOneThatPaid) {
+    // The requests the hand took. Declared before the rig, whose fault source
+    // refers to it until the rig is gone.
+    std::atomic<int> requests{0};
     // A receive that waits 200 ms: a call that holds costs a receive time or
     // more, one answered at once well under half of it, busy machine or not.
     WayRig rig(WayRow{GetParam(), true, 0, 200ms});
     ASSERT_TRUE(rig.ready());
     rig.model().set(kHand, torva::sim::Bank::Holding, kThumbMaxSpeed, {401});
-    auto count = std::make_shared<std::atomic<int>>(0);
     constexpr int kLost = 3; // the fourth request's reply never comes
-    rig.model().set_fault_source(kHand, [count](const torva::sim::LoggedRequest &) {
-        return torva::sim::Faults{.silent = count->fetch_add(1) == kLost};
+    rig.model().set_fault_source(kHand, [&requests](const torva::sim::LoggedRequest &) {
+        return torva::sim::Faults{.silent = requests.fetch_add(1) == kLost};
     });
     constexpr int kCalls = 16;
-    std::vector<Clock::duration> took;
+    // At most five calls pay for the lost reply (the fifth one receive: it
+    // checks); the last six are prompt.
+    constexpr int kFirstPrompt = kCalls - 6;
     for (int call = 0; call < kCalls; ++call) {
         const auto from = Clock::now();
         const int32_t speed = torva_get_finger_max_speed(rig.h(), kHand, FINGER_ID_THUMB);
-        took.push_back(Clock::now() - from);
+        const Clock::duration took = Clock::now() - from;
         if (call != kLost) {
             EXPECT_EQ(speed, 401) << "call " << call;
         }
+        if (call >= kFirstPrompt) {
+            EXPECT_LT(took, rig.receive_time() / 2)
+                << "call " << call << " took "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        }
     }
-    // At most five calls pay for the lost reply (the fifth one receive: it
-    // checks); the last six are prompt.
-    for (int call = kCalls - 6; call < kCalls; ++call)
-        EXPECT_LT(took[call], rig.receive_time() / 2)
-            << "call " << call << " took "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took[call]).count() << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, FastHandAfterLoss, ::testing::Values(Way::HostKeeps, Way::HostDrops, Way::HostFailsEmpty),
